The container open benchmark varies the data size and the section count, but every container holds 100 data files. It therefore never shows whether the time of `TraxoParser::open` stays proportional to the number of embedded files. Please also measure the large container in one section with 1000 and 10000 data files, and hold those runs to at most twice the time per marker of the 100-file container, under the existing 64 KiB read limit. The table should show data files and time per marker. Setting `TRAXO_BENCH_LARGE_MIB` to 10 must also work; today it divides by zero.

The benchmark exists to support one claim: opening a container costs its marker lines and not its data. At present it tests half of that claim. It holds the number of data files at `FileCount`, which is 100, and compares a 10 MiB container with a large one at 1, 100 and 1000 sections. The ratio of the two open times shows that data size does not matter, but nothing shows how the cost behaves as embedded files are added.

That gap matters because the parser collects files into a list through a forward scan over the marker lines, while it finds sections by walking a chain backwards from the end of the file. The 1000-section run does add a summary file per section, so the file count grows there, but it grows together with the section chain. If the forward scan contained work that grew with the square of the file count, the present goals could still pass, because the small and the large container would suffer equally.

The figure I want to compare is time per marker. With one section and 100 data files there are 101 embedded files, counting the summary, plus one section marker, so `m.markers` is 102. With 1000 data files it is 1002, and with 10000 it is 10002. Suppose the first open takes 0.51 ms, which is 5 µs per marker. Linear behaviour then puts the last one near 50 ms, and the ratio of the per-marker times is 1. If the time grew with the square of the count, the per-marker time would rise nearly a hundredfold, far beyond a limit of 2.

An open also has a fixed cost, such as opening the file and checking its header. That cost weighs most on the container with the fewest markers, so it raises the base figure and makes the goal slightly easier to meet. I accept this, because the step to 10000 files is large enough for quadratic work to stand out all the same. A factor of 2 also matches the tolerance already used for data size.

The new series should use only the large data size. `FileIterator` reads through windows of at most 10240 bytes. Dividing 10 MiB among 10000 files leaves 1048 bytes per file, so one window would cover several markers, whereas 1 GiB leaves 107374 bytes per file and each marker needs a window of its own. Comparing a small and a large container at that count would measure how markers pack into windows, which says nothing about whether open reads the data. Comparing large containers with each other avoids this at the default size.

The 100-file base does not need a separate run. The existing series already measures the large container with `FileCount` files in one section, so I keep that result when `sections` is 1 and use it as the denominator. Measuring it again would print the same row twice and make grep read another gibibyte for no new information.

The file count now has to travel through `writeContainer` and `measure`. Adding a loose integer next to the section count would give two neighbouring `int` arguments that can be swapped without any complaint from the compiler. A small `Shape` struct with the data size, the data files and the sections is safer, and it lets the writer and the check of the parse result work from the same description. `FileCount` stays as the value for the first series.

In `writeContainer` the two uses of `FileCount` become `shape.dataFiles`. For 10 MiB over 100 files the size is still 104857 bytes per file, so the existing containers keep their contents. The spreading formula generalises directly: in a single section, `lastFile` is 100 today, and it becomes 10000 when the shape asks for 10000 files. The conversion to `qint64` before the multiplication stays.

`measure` has to expect `dataFiles + sections` files. If it kept `FileCount + expectedSections`, a correct parse of the 1000-file container would find 1001 files against an expected 101 and be reported as unexpected. With the new condition the check is as strict as before: the section count and the file count must both match exactly, and any mismatch still returns a `Measure` with zero markers.

Both series need the same sequence of writing a container, measuring it, printing a row and removing the file. I move that sequence out of the inner loop into a local lambda in `main`, which returns an empty `Measure` on failure. The callers check for zero markers and return 1, so a write failure or an unexpected parse still ends the program at once with the same status. The file name gains the file count so that it describes the container fully, and there is still at most one container on disk at a time.

Taking the inner loop apart also removes a fault. It stores each result through `mib == 10 ? small : large`. If `TRAXO_BENCH_LARGE_MIB` is 10, both passes assign to `small`, `large` keeps its default values, and `large.bytesRead / large.markers` is an integer division by zero. With two separate calls, `large` always receives the second measurement. For the value 10, the first container then has 102 markers in both variables, and the ratio simply compares two equal containers.

The output changes in a way that a reader will notice. The title line no longer announces 100 embedded files, because that is not true of every row. The table gets a column for the data files and one for microseconds per marker, and the second series prints a goal line per container. Those goals feed the same `goalsMet` flag, so the closing line covers both series. A missed goal does not alter the exit status, which suits timings that vary with the machine.

The header comment needs care as well. It says that writing the large containers is instant and takes no disk space. With 10000 markers scattered between holes, each marker occupies at least part of a file system block, so with 4 KiB blocks the file takes roughly 40 MB. That is still small next to 1 GiB, but the comment should say that the blocks holding marker lines are stored. The comment on the shift from MiB to bytes moves to where the shift now happens.

This program is itself a measurement, so I do not plan a separate test. What needs checking is that the three rows with one section and the large size report 102, 1002 and 10002 markers, that the first series still yields six rows, and that a run with the large size set to 10 completes. A small setting such as 1 is also worth trying: 1 MiB over 10000 files still leaves 104 bytes per file, so the containers remain well formed, although several markers then share a window and the per-marker goal becomes easier to meet.

@@ -6,9 +6,14 @@
 // 64 KiB per marker. The peer is grep counting the marker lines of the same
 // file, which has to read every byte.
 //
+// A second series keeps the large data size in one section and raises the
+// number of data files to 1000 and 10000. The cost of a marker should not
+// depend on how many there are: open should take at most twice the time per
+// marker that it takes with 100 files, under the same limit on bytes read.
+//
 // The stored data are holes in sparse files, so writing the large containers
-// is instant and takes no disk space. TRAXO_BENCH_LARGE_MIB sets the size of
-// the large container (default 1024).
+// is fast and takes disk space only for the blocks that hold marker lines.
+// TRAXO_BENCH_LARGE_MIB sets the size of the large container (default 1024).
 
 #include "container/containermarkers.h"
 #include "container/traxoparser.h"
@@ -27,8 +32,17 @@
 
 namespace {
 
-// Data files per container, spread over the sections. Each section also adds ws_summary.xml, so a
-// container of s sections holds FileCount + s files, which measure checks.
+// What one container holds. The data files share dataMiB evenly and are spread over the sections.
+// Each section also adds ws_summary.xml, so there are dataFiles + sections files in all, which
+// measure checks.
+struct Shape
+{
+    qint64 dataMiB = 0;
+    int dataFiles = 0;
+    int sections = 0;
+};
+
+// Data files per container while the data size and the number of sections vary.
 constexpr int FileCount = 100;
 
 // rchar counts bytes passed through read calls, including those served from the page cache. It
@@ -139,22 +153,22 @@
     qint64 m_previousPosition = -1;
 };
 
-bool writeContainer(const QString &path, qint64 dataBytes, int sections)
-{
-    // Integer division: the 10 MiB container stores 104857 bytes per file, a few bytes under 10
-    // MiB in all.
-    const qint64 fileSize = dataBytes / FileCount;
+bool writeContainer(const QString &path, const Shape &shape)
+{
+    // Shifting by 20 turns MiB into bytes. Integer division: 10 MiB over 100 files gives 104857
+    // bytes per file, a few bytes under 10 MiB in all.
+    const qint64 fileSize = (shape.dataMiB << 20) / shape.dataFiles;
     const QByteArray md5 = md5OfZeros(fileSize);
     const QByteArray summary = "<workflowstep/>\n";
     const QByteArray summaryMd5 = QCryptographicHash::hash(summary, QCryptographicHash::Md5).toHex();
     SparseContainer container(path);
     int nextFile = 0;
-    for (int s = 0; s < sections; ++s) {
+    for (int s = 0; s < shape.sections; ++s) {
         container.beginSection();
-        // Spreads the files evenly. With 1000 sections, lastFile stays 0 for sections 0 to 8, so
-        // only every tenth section holds a data file and the rest hold just the summary. The
-        // qint64 keeps (s + 1) * FileCount from overflowing.
-        const int lastFile = int(qint64(s + 1) * FileCount / sections);
+        // Spreads the files evenly. With 100 files in 1000 sections, lastFile stays 0 for sections
+        // 0 to 8, so only every tenth section holds a data file and the rest hold just the summary.
+        // The qint64 keeps (s + 1) * dataFiles from overflowing.
+        const int lastFile = int(qint64(s + 1) * shape.dataFiles / shape.sections);
         for (; nextFile < lastFile; ++nextFile)
             container.addFile("data" + QByteArray::number(nextFile) + ".bin", fileSize, md5);
         container.addFile("ws_summary.xml", summary.size(), summaryMd5, summary);
@@ -169,9 +183,12 @@
     qint64 bytesRead = 0;
     int markers = 0;
     double grepMs = 0;
+
+    // Only for a successful Measure, whose markers are not zero.
+    double usPerMarker() const { return openMs * 1000 / markers; }
 };
 
-Measure measure(const QString &path, int expectedSections)
+Measure measure(const QString &path, const Shape &expected)
 {
     Measure m;
     constexpr int Runs = 5;
@@ -185,10 +202,11 @@
         times << timer.nsecsElapsed() / 1e6;
         // Only the last run's byte count is kept; opens of the same file read alike.
         m.bytesRead = readChars() - before;
-        // Counts section marker lines plus file header lines: 100 sections give 100 + 200 = 300.
+        // Counts section marker lines plus file header lines: 100 data files in 100 sections give
+        // 100 + 200 = 300.
         m.markers = parser.getNumSections() + parser.getNumFiles();
-        if (!ok || parser.getNumSections() != expectedSections
-            || parser.getNumFiles() != FileCount + expectedSections) {
+        if (!ok || parser.getNumSections() != expected.sections
+            || parser.getNumFiles() != expected.dataFiles + expected.sections) {
             std::fprintf(stderr, "unexpected parse of %s: %d sections, %d files\n", qPrintable(path),
                 parser.getNumSections(), parser.getNumFiles());
             // A Measure with zero markers is the failure signal main checks.
@@ -229,30 +247,42 @@
         return 1;
     }
 
-    std::printf(
-        "TraxoParser::open, %d embedded files, median of 5 opens; peer: grep -c over the same file\n", FileCount);
-    std::printf("%10s %9s %10s %9s %12s %10s %10s %8s\n", "data", "sections", "open ms", "markers", "read bytes",
-        "per marker", "grep ms", "grep/open");
+    // Writes one container, measures it and prints its row. After a failure, which is reported by
+    // then, the returned Measure has zero markers.
+    const auto bench = [&dir](const Shape &shape) {
+        const QString path = dir.filePath(
+            QStringLiteral("c%1_%2_%3.traxo").arg(shape.dataMiB).arg(shape.dataFiles).arg(shape.sections));
+        if (!writeContainer(path, shape)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return Measure();
+        }
+        const Measure m = measure(path, shape);
+        if (m.markers == 0)
+            return Measure();
+        std::printf("%6lld MiB %10d %9d %10.2f %9d %10.2f %12lld %10lld %10.1f %8.1f\n",
+            static_cast<long long>(shape.dataMiB), shape.dataFiles, shape.sections, m.openMs, m.markers,
+            m.usPerMarker(), static_cast<long long>(m.bytesRead), static_cast<long long>(m.bytesRead / m.markers),
+            m.grepMs, m.grepMs / m.openMs);
+        // Removing each container after its measurement keeps at most one on disk at a time.
+        QFile::remove(path);
+        return m;
+    };
+
+    std::printf("TraxoParser::open, median of 5 opens; peer: grep -c over the same file\n");
+    std::printf("%10s %10s %9s %10s %9s %10s %12s %10s %10s %8s\n", "data", "data files", "sections", "open ms",
+        "markers", "us/marker", "read bytes", "per marker", "grep ms", "grep/open");
     bool goalsMet = true;
+    // The large container with one section, which the series over the number of files starts from.
+    Measure base;
     for (const int sections : { 1, 100, 1000 }) {
-        Measure small, large;
-        for (const qint64 mib : { qint64(10), largeMiB }) {
-            const QString path = dir.filePath(QStringLiteral("c%1_%2.traxo").arg(mib).arg(sections));
-            // Shifting by 20 turns MiB into bytes.
-            if (!writeContainer(path, mib << 20, sections)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-            const Measure m = measure(path, sections);
-            if (m.markers == 0)
-                return 1;
-            std::printf("%6lld MiB %9d %10.2f %9d %12lld %10lld %10.1f %8.1f\n", static_cast<long long>(mib), sections,
-                m.openMs, m.markers, static_cast<long long>(m.bytesRead),
-                static_cast<long long>(m.bytesRead / m.markers), m.grepMs, m.grepMs / m.openMs);
-            (mib == 10 ? small : large) = m;
-            // Removing each container after its measurement keeps at most one on disk at a time.
-            QFile::remove(path);
-        }
+        const Measure small = bench({ 10, FileCount, sections });
+        if (small.markers == 0)
+            return 1;
+        const Measure large = bench({ largeMiB, FileCount, sections });
+        if (large.markers == 0)
+            return 1;
+        if (sections == 1)
+            base = large;
         const double ratio = large.openMs / small.openMs;
         // Integer bytes per marker, compared against 64 KiB.
         const bool perMarker = large.bytesRead / large.markers < 64 * 1024;
@@ -261,6 +291,18 @@
                     "(goal < 65536)\n",
             sections, static_cast<long long>(largeMiB), ratio, static_cast<long long>(large.bytesRead / large.markers));
     }
+    for (const int files : { 1000, 10000 }) {
+        const Measure many = bench({ largeMiB, files, 1 });
+        if (many.markers == 0)
+            return 1;
+        // Work that grew with the square of the file count would show up here as a large ratio.
+        const double ratio = many.usPerMarker() / base.usPerMarker();
+        const bool perMarker = many.bytesRead / many.markers < 64 * 1024;
+        goalsMet = goalsMet && ratio <= 2.0 && perMarker;
+        std::printf("  %d data files: time per marker / that of %d data files = %.2f (goal <= 2), %lld bytes read "
+                    "per marker (goal < 65536)\n",
+            files, FileCount, ratio, static_cast<long long>(many.bytesRead / many.markers));
+    }
     std::printf("%s\n", goalsMet ? "goals met" : "goals NOT met");
     // Only a failure to write or parse a container sets a nonzero exit status; missed goals show
     // only in the printed lines.
